The swap indicator tests only see an indicator go away because one of its boxes is destroyed. Taking a pair apart through UnbindSwapPair while both boxes still stand in the column has no check. Cover that: naming either box of the pair removes the indicator, the same two boxes can then be paired again with a correct indicator, and naming a box outside the pair changes nothing.

The swap test ends by destroying the GameObject of lower, stepping two frames, and expecting IndicatorCount() to be 0 and the BoxDirection node to be gone. That pins down the clean-up of an indicator that has lost a box. BoxAreaView also offers UnbindSwapPair, which takes one model box and is the explicit way to end a pair while both boxes live. If that call left the indicator standing, or worked for only one of the two boxes, the destroy case would still pass.

The case deserves a test of its own rather than more steps in the existing one. By its end, that test has already destroyed lower, so there is no intact pair left to unbind. A fresh Play(9606) gives a known start: the present test asserts one indicator there, with BoxDirection_3 on MeshRight and BoxDirection_5 on MeshLeft. Both tests need to find the indicator node by its path, so I put that lookup in the fixture as Indicator() and use it in the old test too. What the old test checks stays the same.

UnbindSwapPair receives a single box, and the two boxes of a pair trade places, so the caller may probably hold either of them. I therefore run the same round twice, once naming upper and once naming lower. Each round steps two frames before looking at the scene, because an object marked for destruction stays in its parent's child list until the end of the frame. Each round then binds the pair again. This matters because a pair with a box that already has an indicator is not bound again, so a leftover record of the old pair would show up as a refused bind.

Before the rounds I name the head of column 1, which is outside the pair in column 0, and expect the count to stay at 1. This guards against an unbind that removes whatever indicator it finds. After each new bind, I check both halves' materials and that the indicator's height is midway between the two boxes. A count of 1 alone would not show that the new indicator belongs to the right boxes. The boxes do not swap in this test, since nothing is tapped, so upper stays the head and the right half should be painted for colour 3.

As an example, the present ending goes from the destroyed lower to a count of 0 and a null node, and no indicator comes back afterwards. In the new test the count is 1 after unbinding the outside box, 0 after unbinding upper, 1 after binding again, then 0 and 1 once more for lower. I expect these values from the overlay's interface and the existing checks. The body of UnbindSwapPair still has to be checked to confirm that it looks a pair up by either of its boxes.

@@ -32,6 +32,8 @@
     }
     bool Outlined(const AntBoxView* box) const { return Area().StyleApplicator()->HasOutline(box); }
     const SwapBoxOverlay& Swaps() const { return *Area().SwapOverlay(); }
+    // The swap indicator's object in the scene, or null.
+    engine::GameObject* Indicator() const { return driver->Find("AntGameNode/BoxArea/BoxDirection"); }
 };
 
 TEST_F(CursedSwapOverlayTest, CursedHeadsDenyTheirNeighboursUntilTheCurseLifts)
@@ -108,7 +110,7 @@
     AntBoxView* upper = BoxAt(0, 0);
     AntBoxView* lower = BoxAt(0, 1);
     ASSERT_EQ(Swaps().IndicatorCount(), 1u);
-    engine::GameObject* indicator = driver->Find("AntGameNode/BoxArea/BoxDirection");
+    engine::GameObject* indicator = Indicator();
     ASSERT_NE(indicator, nullptr);
     EXPECT_TRUE(Painted(*indicator->FindChild("MeshRight"), "Ant/BoxMat/BoxDirection_3"));
     EXPECT_TRUE(Painted(*indicator->FindChild("MeshLeft"), "Ant/BoxMat/BoxDirection_5"));
@@ -151,7 +153,35 @@
     engine::Destroy(lower->GetGameObject());
     StepFrames(2);
     EXPECT_EQ(Swaps().IndicatorCount(), 0u);
-    EXPECT_EQ(driver->Find("AntGameNode/BoxArea/BoxDirection"), nullptr);
+    EXPECT_EQ(Indicator(), nullptr);
+}
+
+TEST_F(CursedSwapOverlayTest, UnbindingEitherBoxTakesTheIndicatorAndLetsThePairBindAgain)
+{
+    Play(9606);
+    AntBoxView* upper = BoxAt(0, 0);
+    AntBoxView* lower = BoxAt(0, 1);
+    ASSERT_EQ(Swaps().IndicatorCount(), 1u);
+
+    Area().UnbindSwapPair(ModelOf(BoxAt(1, 0)));
+    StepFrames(2);
+    EXPECT_EQ(Swaps().IndicatorCount(), 1u) << "a box outside the pair takes nothing away";
+
+    for (const AntBoxView* named : {upper, lower}) {
+        Area().UnbindSwapPair(ModelOf(named));
+        StepFrames(2); // the object is freed at the end of the frame
+        EXPECT_EQ(Swaps().IndicatorCount(), 0u);
+        EXPECT_EQ(Indicator(), nullptr);
+
+        Area().BindSwapPair(ModelOf(upper), ModelOf(lower));
+        StepFrames(2);
+        EXPECT_EQ(Swaps().IndicatorCount(), 1u) << "both boxes are free for a new indicator";
+        const engine::GameObject* indicator = Indicator();
+        ASSERT_NE(indicator, nullptr);
+        EXPECT_TRUE(Painted(*indicator->FindChild("MeshRight"), "Ant/BoxMat/BoxDirection_3"));
+        EXPECT_TRUE(Painted(*indicator->FindChild("MeshLeft"), "Ant/BoxMat/BoxDirection_5"));
+        EXPECT_NEAR(indicator->GetTransform().Position().y, (At(upper).y + At(lower).y) * 0.5f, 1e-4f);
+    }
 }
 
 } // namespace
